The input path fuzzer stops as soon as its data runs out, so the program's way out is never exercised. The fuzz port also accepts handed-back keys without looking at them and ignores the exit status. Keystrokes still queued, and sequences cut off in the middle, are exactly what the end has to deal with. Let each run go on through the normal program end once the looks are over. It should abort if the end waits without limit, exits with a non-zero status, leaves raw mode on, loses queued keys, or hands back bytes that never arrived or are out of order. Existing fuzz inputs must keep their meaning.

The fuzz port throws Ended from Wait once pos_ has reached size_, and LLVMFuzzerTestOneInput catches Ended and returns 0. Whatever state the bytes have produced by then is simply abandoned: keys in the keyboard queue, an unfinished escape sequence in the decoder, a start question that was never answered. The program itself always has to leave through its end with that state, so the harness stops just before the code that handles the leftovers.

The port's own answers hide the same area. HandBack ignores its argument and returns true, and Exit drops the status and throws the same Ended that a wait throws. Even if the end did run, a wrong status or invented bytes would look like a normal finish. Both functions therefore have to record what they are given before the result can be judged.

The entry point I want is console::EndProgram. Its contract says that it ends with status 0 and that queued keys are handed back, and keyboard.h is already included. Calling terminal.StopMouseReporting and terminal.Finish directly would be possible, but then the harness would have to collect the queued keys itself and would bypass the very step that passes them on. EndProgram covers the queue, the drain and the restore in the order the program uses.

Wait cannot keep its present rule during the end. With the data used up it would throw at the first drain wait, and the exit would never be reached. So the port gets an ending phase, started by BeginEnd, in which a wait lets its time pass and returns. The limits documented for StopMouseReporting are measured with NowMs, so advancing now_ is what lets the drain finish without any real delay.

Two details of that phase matter. A negative timeout means no limit, and at the end, with no more input coming, that would be a hang, so it is checked and aborts. A timeout of 0 must not leave the clock still either, because a loop polling against a deadline would then spin forever. I advance by std::max(timeout_ms, 1), so a wait of 200 moves now_ by 200 and a wait of 0 moves it by 1. Outside the ending phase Wait behaves exactly as it does today.

For the handed-back bytes I need something to compare with. The raw data will not do, because it also contains the control bytes that set the length of a piece and the time before it. ReadTerminal is the one place where bytes really reach the program, so it appends the copied count bytes to delivered_. HandBack appends to handed_back_. The concatenation matters because the terminal layer first tries a single byte and hands back the rest afterwards.

Equality between the two strings would be wrong. Keys already taken by PollKey are gone, mouse reports are not keys, and keystrokes beyond the queue's room are dropped. What does follow from the contracts is that raw holds exactly the bytes the terminal sent and that events keep their order. So handed_back_ must be delivered_ with some bytes, possibly none, taken out. IsRestOf checks that in one pass over the delivered bytes, which stays cheap for a fuzz target.

That check alone would accept an end that hands back nothing. CheckEnd therefore reads QueuedKeys before the end begins and requires at least that many bytes to come back, since every keystroke came as at least one byte. Keystrokes without key text count as well, because QueueKey documents that they are kept for this purpose. More bytes than that are fine: a keystroke may be several bytes long, and an unfinished sequence may be handed back too.

Take a piece with control byte 01h followed by "ab": length 2, no time passing. Suppose "a" has been taken by a poll and "b" is still queued when the looks stop. Today the run returns 0 and the fate of "b" is unknown. With the new end, queued is 1, delivered_ is "ab" and the end should hand back "b", which passes. An empty result would fail the count, and "ba" would fail the order check.

Empty data is the other useful example. Today it gives a run that returns 0 without checking how the program leaves. Now the same run goes through EndProgram with nothing delivered, so any byte handed back aborts, and the exit must still arrive with status 0. This is the smallest input that pins down the end of a program nobody has touched.

The terminal settings are easy to observe because EnterRawMode and RestoreMode are virtual on the port. A flag set by one and cleared by the other is enough to check after the exit that raw mode is off. I also require that no exit has happened before the end begins. The port never reports the end of input and never reports a lost terminal, so the looks should have no reason to exit, and such an exit would currently pass unnoticed. ExitStatus is an optional, so an end that stops without reaching Exit fails the comparison with 0 as well.

I considered using a data byte to choose between ending and not ending, or to let HandBack refuse. That would shift the meaning of every saved input, so I leave the layout of control bytes and pieces untouched and run the end every time. The comments need to follow: the one on the port says that a wait ends the run, which is no longer true during the end, and the one at the top should state what the end must satisfy. Since std::optional and std::string_view are used directly in the file, I include their headers too.

@@ -2,12 +2,16 @@
 // at any time, read by the program's looks for keys and for the mouse, into
 // the keyboard queue and the mouse driver.  The queue must stay within its
 // room, the driver's answers on the screen, and nothing may crash or hang.
+// Every run then goes through the program's end, which must come by itself,
+// put the terminal's mode back and hand back the keys nobody has taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/terminal_wiring.h"
 #include "console/keyboard.h"
@@ -28,7 +32,8 @@
 // A terminal whose input is the fuzzer's data.  Each piece: one control
 // byte (low 6 bits: length - 1; bits 6-7: time passing, 0 / 5 / 25 / 60 ms),
 // then its bytes.  Once the data is used up, reading finds nothing and a
-// wait ends the run.
+// wait ends the looks.  During the program's end a wait lets its time pass
+// instead, and the exit ends the run.
 class FuzzPort final : public terminal::Port {
  public:
   FuzzPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -38,26 +43,50 @@
     if (std::strcmp(name, "TERM") == 0) return std::string("xterm");
     return std::nullopt;
   }
+  void EnterRawMode() override { raw_mode_ = true; }
+  void RestoreMode() override { raw_mode_ = false; }
   terminal::WindowSize Size() override { return {80, 25}; }
   terminal::ReadResult ReadTerminal(char* buffer, std::size_t capacity) override {
     if (piece_left_ == 0 && !NextPiece()) return {terminal::ReadStatus::kNothing, 0};
     const std::size_t count = std::min({capacity, piece_left_, size_ - pos_});
     std::memcpy(buffer, data_ + pos_, count);
+    delivered_.append(buffer, count);
     pos_ += count;
     piece_left_ -= count;
     return {terminal::ReadStatus::kData, count};
   }
   int UnreadTerminalBytes() override { return static_cast<int>(size_ - pos_); }
-  bool HandBack(std::string_view) override { return true; }
+  bool HandBack(std::string_view bytes) override {
+    handed_back_ += bytes;
+    return true;
+  }
   void SetSignalRestore(std::string_view bytes) override { Check(bytes.size() < 256); }
   void Wait(bool, bool, int timeout_ms) override {
+    if (ending_) {
+      // No limit would be a hang; a wait of 0 ms still moves the clock.
+      Check(timeout_ms >= 0);
+      now_ += std::max(timeout_ms, 1);
+      return;
+    }
     if (pos_ >= size_) throw Ended{};
     if (timeout_ms > 0) now_ += timeout_ms;
   }
   std::int64_t NowMs() override { return now_; }
-  [[noreturn]] void Exit(int) override { throw Ended{}; }
+  [[noreturn]] void Exit(int status) override {
+    exit_status_ = status;
+    throw Ended{};
+  }
 
   bool UsedUp() const { return pos_ >= size_; }
+
+  // The program's end begins: from now on a wait no longer throws.
+  void BeginEnd() { ending_ = true; }
+  // The status the program exited with; none while it has not.
+  std::optional<int> ExitStatus() const { return exit_status_; }
+  bool RawMode() const { return raw_mode_; }
+  // The bytes the program has read, without the control bytes.
+  const std::string& Delivered() const { return delivered_; }
+  const std::string& HandedBack() const { return handed_back_; }
 
  private:
   bool NextPiece() {
@@ -74,6 +103,11 @@
   std::size_t pos_ = 0;
   std::size_t piece_left_ = 0;
   std::int64_t now_ = 0;
+  bool ending_ = false;
+  bool raw_mode_ = false;
+  std::optional<int> exit_status_;
+  std::string delivered_;
+  std::string handed_back_;
 };
 
 void CheckMouse() {
@@ -99,6 +133,32 @@
   }
 }
 
+// Whether `part` is `whole` with some bytes, or none, taken out.
+bool IsRestOf(std::string_view part, std::string_view whole) {
+  std::size_t found = 0;
+  for (const char byte : whole) {
+    if (found < part.size() && part[found] == byte) ++found;
+  }
+  return found == part.size();
+}
+
+// Ends the program with whatever the looks have left in the queue and in the
+// decoder, and checks what the end leaves behind.
+void CheckEnd(FuzzPort& port) {
+  Check(!port.ExitStatus());  // looking for input alone never exits
+  const std::size_t queued = console::QueuedKeys();
+  port.BeginEnd();
+  try {
+    console::EndProgram();
+  } catch (const Ended&) {
+  }
+  Check(port.ExitStatus() == 0);
+  Check(!port.RawMode());
+  // Every queued keystroke came as at least one byte.
+  Check(port.HandedBack().size() >= queued);
+  Check(IsRestOf(port.HandedBack(), port.Delivered()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +174,6 @@
     Drive(port);
   } catch (const Ended&) {
   }
+  CheckEnd(port);
   return 0;
 }
